Names and texts in the game protocol are UTF-16, but they are cut and filtered one code unit at a time. When the unit limit falls inside a surrogate pair, the sender transmits the first half of a character, and the receiver's filter keeps it. Such a half cannot be shown or converted to valid UTF-8. A text cut at its limit should not end in half a pair, and received text should lose any surrogate without its partner. Complete pairs must survive, and the byte-narrowed uid and file name must go out exactly as today.

BoundedLength counts units up to the first zero and stops at max. It knows nothing about what the units mean, so the cut can land between the two halves of a surrogate pair. The result then counts the high surrogate and leaves out the low one. The comment at the top of the file says that outgoing texts are cut with this function, so the weakness applies to player names as well as to longer texts.

The receiving side does not repair this. Printable looks at each unit alone and drops the values below 0x20, the value 0x7F and the range from 0x80 up to, but not including, 0xA0. A surrogate lies in 0xD800 to 0xDFFF, so it passes that test whether or not its partner is beside it. A lone half therefore ends up in the string that the receiver stores.

A concrete name shows the effect. Take 62 letters followed by U+1F600, which is the pair 0xD83D 0xDE00, so the name has 64 units. WriteJoin cuts names to kNameUnits, which is 63. Today BoundedLength returns 63, and the last unit sent is 0xD83D. With the change it returns 62, and the name goes out as its 62 letters. Losing the whole character is the right outcome, because there is no room for both halves.

A lone half matters because the program turns its UTF-16 text into UTF-8 at the operating system's edge, and the dedicated server prints names on its terminal. An unpaired surrogate has no valid UTF-8 form, so the output is probably a malformed sequence or a replacement glyph. It is better to settle this where the messages are encoded and decoded than in each place that later displays a name.

On the writing side I make BoundedLength itself take the step back, so that the writers which already cut text with it keep their calls as they are. After counting, it drops the last unit if the count has reached max and that unit is a high surrogate. I do not look at text[max] to confirm that a low surrogate follows. The present loop never reads that position, and a caller could pass an array with exactly max units and no terminator. The extra read is also unnecessary, because a high surrogate in the last permitted position has no partner in the message whatever comes next.

Not everything that goes through BoundedLength is text, though. The uid in WriteJoin and the file name in WriteFirstChunk keep only the low 8 bits of each unit, so a surrogate there is just another byte to send. If they took the new rule, a uid whose 64th unit is a high surrogate would lose a byte that it sends today, and a file name cut at 255 units could lose one too. I therefore keep the plain count under the name BoundedUnits and use it for these two fields. Their bytes on the wire stay the same.

Fixing only the writer would not be enough. A peer running an older build can still send a name that ends in half a pair, and a text can contain a stray surrogate in the middle that no cut produced. BoundedLength deliberately does not search for the latter, since its job is to find a length. Printable already decides which received units are acceptable, so it is the natural place to drop surrogates that have no partner.

In Printable, a high surrogate is kept only when the next unit lies within count and is a low surrogate. In that case both are appended and the index moves past the second one. Any low surrogate that the loop meets on its own has no high surrogate directly before it, so it is dropped. The existing control character test stays as it is for all other units. For the units 0x41, 0xD83D, 0x42, the present loop returns all three, while the new one returns 0x41, 0x42. For 0x41, 0xD83D, 0xDE00, both return all three units.

The decision has to be made on the received units, not on what is left after filtering. If a control character sits between the two halves, as in 0xD83D, 0x01, 0xDE00, the present loop removes only the 0x01 and so joins two units that were never adjacent. The new loop drops all three, because neither half has its partner next to it. That is a small visible difference, but it follows directly from the rule and keeps the outcome easy to predict.

ReadPlayerEntry has a cut of its own on the receiving side: it reads at most kNameUnits units and does not refuse an excess. That cut can split a pair even when the sender's text is sound. The buffer goes straight to Printable, so the half that remains at the end is now removed there. No code has to change in this function, but its comment should say who takes care of that case.

I see little risk for existing text. Eight-bit text widened with sign extension gives units up to 0x7F or from 0xFF80 upwards, and neither range touches the surrogates. The message layouts and the limits stay as they are, and a split name merely arrives one unit shorter. One thing still has to be checked: Printable is declared in the header, so if other code passes it typed input one unit at a time, every surrogate half would now be dropped.

Tests should pin the cut from both sides. A join name of 62 letters plus a pair should read back as 62 letters, while 61 letters plus a pair, exactly 63 units, should read back complete. Printable needs cases for a lone high surrogate at the end, a lone low surrogate at the start, two high surrogates followed by one low, and an intact pair. A uid of 64 units that ends in a high surrogate should still fill all 64 bytes of its field, with the last one holding that unit's low 8 bits.

@@ -2,7 +2,9 @@
  * Encodes and decodes the payloads of the game protocol on a GamePacket. Each Write function
  * starts the packet with the message's type number through Begin and appends fields in a fixed
  * order, and the matching Read function consumes them in the same order. Outgoing texts are cut to
- * a unit limit with BoundedLength; incoming ones are size-checked and passed through Printable.
+ * a unit limit with BoundedLength, which leaves no half of a surrogate pair at the cut; incoming
+ * ones are size-checked and passed through Printable, which drops control characters and
+ * surrogates without a partner. Fields narrowed to bytes are cut with BoundedUnits instead.
  * Readers of raw bytes hand back a pointer into the packet's own payload and skip past it.
  */
 #include "game/world/net/GameMessage.h"
@@ -18,12 +20,28 @@
 
 void Begin(GamePacket& p, GameMessage type) { p.Begin(uint16_t(type)); }
 
-// Counts units up to the first zero, stopping at max; a null text counts as 0.
-size_t BoundedLength(const char16_t* text, size_t max)
+// The two halves of a UTF-16 surrogate pair; one without the other is no character.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts units up to the first zero, stopping at max; a null text counts as 0. This is the count
+// for fields narrowed to bytes, where each unit stands for itself.
+size_t BoundedUnits(const char16_t* text, size_t max)
 {
     size_t n = 0;
     while (text && n < max && text[n])
         ++n;
+    return n;
+}
+
+// The same count for fields sent as UTF-16 text: a pair that max would split is left out whole.
+size_t BoundedLength(const char16_t* text, size_t max)
+{
+    size_t n = BoundedUnits(text, max);
+    // A high surrogate in the last permitted unit has no room for its partner. The unit at max is
+    // not looked at, since the text may end there without a terminator.
+    if (n > 0 && n == max && IsHighSurrogate(text[n - 1]))
+        --n;
     return n;
 }
 
@@ -48,9 +66,24 @@
 std::u16string Printable(const char16_t* text, size_t count)
 {
     std::u16string out;
-    for (size_t i = 0; text && i < count; ++i)
-        if (text[i] >= 0x20 && text[i] != 0x7F && !(text[i] >= 0x80 && text[i] < 0xA0))
-            out.push_back(text[i]);
+    for (size_t i = 0; text && i < count; ++i) {
+        const char16_t c = text[i];
+        if (IsHighSurrogate(c)) {
+            // Kept only together with the low surrogate right after it. The received units decide,
+            // so two halves around a dropped control character are not joined into a pair.
+            if (i + 1 < count && IsLowSurrogate(text[i + 1])) {
+                out.push_back(c);
+                out.push_back(text[i + 1]);
+                ++i;
+            }
+            continue;
+        }
+        // The low half of a whole pair is taken above, so one met here has no partner.
+        if (IsLowSurrogate(c))
+            continue;
+        if (c >= 0x20 && c != 0x7F && !(c >= 0x80 && c < 0xA0))
+            out.push_back(c);
+    }
     return out;
 }
 
@@ -117,8 +150,8 @@
     Begin(p, GameMessage::Join);
     uint8_t field[kUidBytes] = {};
     // The uid becomes a fixed kUidBytes field: each unit keeps its low 8 bits, and unused bytes
-    // stay zero.
-    for (size_t i = 0, n = BoundedLength(uid, kUidBytes); i < n; ++i)
+    // stay zero. The units are counted singly, because a surrogate is only a byte here.
+    for (size_t i = 0, n = BoundedUnits(uid, kUidBytes); i < n; ++i)
         field[i] = uint8_t(uid[i]);
     p.WriteBytes(field, kUidBytes);
     p.WriteChars(name, int(BoundedLength(name, kNameUnits)));
@@ -218,7 +251,8 @@
 {
     p.Read32(id);
     char16_t buffer[kNameUnits];
-    // Whatever follows the id is the name, cut to kNameUnits units with no refusal for excess.
+    // Whatever follows the id is the name, cut to kNameUnits units with no refusal for excess. If
+    // the cut splits a surrogate pair, Printable drops the half that is left at the end.
     int n = p.ReadRestChars(buffer, kNameUnits);
     *name = Printable(buffer, size_t(n));
 }
@@ -329,8 +363,8 @@
     Begin(p, GameMessage::FileChunk);
     p.Write32(total);
     // The name goes as the low bytes of at most 255 units, then a zero that ReadFirstChunk
-    // searches for.
-    size_t n = BoundedLength(name, 255);
+    // searches for. As with the uid, the units are counted singly.
+    size_t n = BoundedUnits(name, 255);
     for (size_t i = 0; i < n; ++i)
         p.WriteByte(uint8_t(name[i]));
     p.WriteByte(0);
